Handlers of the pointer messages can lock the input while a tick is still publishing, and the service handles that badly. If the pressed object was only just hovered, it keeps its hover and the previous one gets a second Out. Later messages of the tick ignore the new lock. A task whose lock that press ended stays pending until the new lock ends. Locking on the Out that a lock call sends repeats that Out.

Locks set from handlers should take effect at once and complete correctly. If a handler throws, hover messages already sent should not repeat, and a failed lock call should leave no lock.

The bus delivers synchronously, so every Publish in Tick and in LockUntilClick runs foreign code before it returns. A Down handler that starts the next tutorial step by calling LockUntilClick is a natural use of this service. That call then runs in the middle of Tick, while _previousObject, _lock and the local hit are in an intermediate state. The present code is written as if nothing could happen between two messages.

The first fault is the hover bookkeeping. Tick stores hit in _previousObject only on its last line, after Out, Over, Down and Up have gone out. LockUntilClick reads _previousObject to decide who loses the hover. Called from a Down handler, it still finds the object from the tick before whenever the hit changed in the same tick as the press. With a touch that is the usual case, because the position jumps to the finger as the press begins.

Take a pointer that was over A and a press on B, with a Down handler that locks the input. Today the sequence is Out A, Over B, Down B, and then Out A again from LockUntilClick, after which _previousObject becomes B. B is left highlighted under a lock, and A is told twice. With the hit recorded before its Over goes out, the sequence becomes Out A, Over B, Down B, Out B.

I therefore want _previousObject to mean the object whose hover the listeners currently believe in. Tick resets it before it sends Out, and sets it to hit just before it sends Over. When neither handler interferes, the value after the tick is the same as today: the hit object, or none. If hit equals previous, nothing needs to be stored at all, so the assignment at the end can go.

The second fault is that the lock is consulted once, before anything is published. If an Out handler locks the input, Tick still sends Over for hit, and then Down with hit as its target, although hit may lie outside the locked object. The rule for a lock is that hovering publishes nothing and a press counts only on a strict descendant. That rule should hold for every message that follows the lock.

So I put the rule into a local lambda, reach, and apply it to the cast result, again after Out, and again when Down is built. A free input lets the object through. Under a lock, a tick without a press yields none, and a press yields the object only if it is a strict descendant, in which case the lock ends. Applying it again once the lock has ended is harmless, because _lock is 0 by then. A press that lands outside still produces Down without a target.

A handler could also destroy the locked object during the tick, and dereferencing _lockObject would then hit the assertion in Ref. The descendant check therefore takes pointers and answers false when either is none. Such a lock stays set until the check at the start of the next tick ends it, which agrees with the documented promise that the task completes at the first tick after the target was destroyed.

The early return for a locked tick without a press can now come before the casts, since its outcome never depended on what they found. A locked tick that only hovers no longer casts. The order of the casts themselves stays: CastUI first, and CastObject only when the interface has nothing.

The third fault sits in AwaitUnlock, which waits for _lock to become 0. Suppose lock 1 is set and a press on a child ends it. A Down handler then calls LockUntilClick, so _lock is 2 before the waiting coroutine looks again. The first task sees a value other than 0 and keeps waiting, although its own press has happened. It completes only when the second lock ends.

Comparing _lock with the caller's own number would be the obvious cure, but it is wrong. A call that replaces a lock still in force must keep the older task waiting until the newer lock ends, and that comparison would release the older task at once. The wait has to distinguish replaced from ended. A separate counter would do this, but it needs a new member in the class, and the numbers already stored have room for it.

I split the lock number in two. The upper 32 bits count the locks that have ended, and the lower 32 bits count the calls since the last end. Replacing calls share the upper half, while EndLock moves _lastLock on to the next one. In the example, lock 1 belongs to span 0. EndLock sets _lastLock to 4294967296, and the handler's lock becomes 4294967297, in span 1. The first wait compares 1 with 0 and completes. Locks are still never 0, and the cancellation path still compares whole numbers, so it ends only its own lock.

LockUntilClick has a trap of its own. It publishes Out while _previousObject still holds the hovered object, so an Out handler that locks the input finds the same object and publishes the same Out again; if it locks every time, the recursion has no end. I clear _previousObject during the delivery and restore it afterwards, so that the press that ends the lock still compares with the hovered object, as today. I keep that object as a Ref, because a handler may destroy it.

Exceptions from handlers reach the publisher, and they are affected too. Today a Down handler that throws skips the final assignment, so the next tick sends Out and Over a second time; with the new order it does not. If the Out in LockUntilClick throws, the caller receives no task, and the lock stays in force with nobody able to cancel it. I end it there if it is still this call's lock, and rethrow. _previousObject then stays empty, so a pointer still over that object produces a new Over, which is right after its Out.

One limit comes from the bus rather than from this class. If an Over handler locks the input, subscribers behind it hear the nested Out before the outer Over reaches them. Tests should pin down the A and B sequence with a lock from Down, a lock from Out followed by a press outside the locked object, and two successive locks where the first task completes at its own press. They should also cover a lock replaced while still in force, whose task must go on waiting, an Out handler that always locks, and a throwing Out handler that leaves the input free.

@@ -4,6 +4,7 @@
 #include "engine/core/Exceptions.h"
 #include "engine/di/MessageBrokerRegistration.h"
 #include "engine/input/PointerDevice.h"
+#include "engine/math/Vector2.h"
 #include "engine/tasks/LoopAwaitables.h"
 #include "framework/app-services/RaycastService.h"
 #include "framework/extensions/SceneObjectExtensions.h"
@@ -13,12 +14,36 @@
 namespace
 {
 
+using Core::Extensions::SceneObjectExtensions;
 using Core::Services::IRaycastService;
 using Core::Services::RaycastService;
 
 const Engine::PointerDevice& Pointer()
 {
     return Engine::Runtime::Current().GetPointer();
+}
+
+// The object under a screen point: an interface element, else a world object, else none.
+Engine::SceneObject* ObjectAt(const IRaycastService& raycastService, Engine::Vector2 position)
+{
+    Engine::SceneObject* element = raycastService.CastUI(position);
+    return element != nullptr ? element : raycastService.CastObject(position);
+}
+
+// Whether `object` lies below `ancestor` in the hierarchy; false when either is none.
+bool IsStrictDescendant(const Engine::SceneObject* object, const Engine::SceneObject* ancestor)
+{
+    return object != nullptr && ancestor != nullptr && SceneObjectExtensions::HasParent(*object, *ancestor);
+}
+
+// A lock's number has two halves: the upper one counts the locks that ended before it (its span),
+// the lower one the calls since the last of them ended. Calls that replace each other's lock share
+// a span, so a wait can tell a lock that was replaced from one that ended.
+constexpr int LockSpanShift = 32;
+
+std::uint64_t SpanOf(std::uint64_t lock)
+{
+    return lock >> LockSpanShift;
 }
 
 }  // namespace
@@ -58,50 +83,56 @@
         EndLock();
     }
 
-    const Engine::Vector2 position = pointer.GetPosition();
-    Engine::SceneObject* hit = _raycastService->CastUI(position);
-    if (hit == nullptr)
-    {
-        hit = _raycastService->CastObject(position);
-    }
     const bool pressed = pointer.WasPressedThisFrame();
-    if (_lock != 0 && hit != nullptr)
-    {
-        if (!Core::Extensions::SceneObjectExtensions::HasParent(*hit, *_lockObject))
-        {
-            hit = nullptr;
-        }
-        else if (pressed)
-        {
-            EndLock();
-        }
-    }
     if (_lock != 0 && !pressed)
     {
         return;
     }
 
+    // What the pointer reaches under the lock set at the moment of the call: any object while the
+    // input is free, none by hovering under a lock, and by a press only a strict descendant of the
+    // locked object, which ends the lock. A handler may lock the input while this tick publishes,
+    // so the hit is checked again after the messages that go out before it is used.
+    const auto reach = [this, pressed](Engine::SceneObject* object) -> Engine::SceneObject*
+    {
+        if (_lock == 0)
+        {
+            return object;
+        }
+        if (!pressed || !IsStrictDescendant(object, _lockObject.Get()))
+        {
+            return nullptr;
+        }
+        EndLock();
+        return object;
+    };
+
+    Engine::SceneObject* hit = reach(ObjectAt(*_raycastService, pointer.GetPosition()));
     Engine::SceneObject* previous = _previousObject.Get();
     if (hit != previous)
     {
+        // Kept in step with the messages, because a handler that locks the input sends an Out to
+        // the object found here.
+        _previousObject.Reset();
         if (previous != nullptr)
         {
             _eventInputOutPublisher->Publish({previous});
+            hit = reach(hit);
         }
         if (hit != nullptr)
         {
+            _previousObject = hit;
             _eventInputOverPublisher->Publish({hit});
         }
     }
     if (pressed)
     {
-        _eventInputDownPublisher->Publish({hit});
+        _eventInputDownPublisher->Publish({reach(hit)});
     }
     if (pointer.WasReleasedThisFrame())
     {
         _eventInputUpPublisher->Publish({});
     }
-    _previousObject = hit;
 }
 
 Engine::Task<void> MouseInputService::LockUntilClick(Engine::SceneObject& target,
@@ -110,11 +141,26 @@
     _lockObject = &target;
     const std::uint64_t lock = ++_lastLock;
     _lock = lock;
-    // The hovered object loses its hover; it stays the last object seen, so the press that ends
-    // the lock compares with it.
-    if (Engine::SceneObject* hovered = _previousObject.Get())
-    {
-        _eventInputOutPublisher->Publish({hovered});
+    // The hovered object loses its hover; afterwards it is the last object seen again, so the press
+    // that ends the lock compares with it. It is put aside while its Out is delivered, so that a
+    // handler that locks the input in turn does not send the same Out again.
+    if (const Engine::Ref<Engine::SceneObject> hovered = _previousObject)
+    {
+        _previousObject.Reset();
+        try
+        {
+            _eventInputOutPublisher->Publish({hovered});
+        }
+        catch (...)
+        {
+            // The caller gets no task, so nobody could cancel this lock.
+            if (_lock == lock)
+            {
+                EndLock();
+            }
+            throw;
+        }
+        _previousObject = hovered;
     }
     return Run([this, lock](Engine::CancellationToken runToken) { return AwaitUnlock(lock, runToken); },
                std::move(token));
@@ -129,7 +175,10 @@
 {
     try
     {
-        co_await Engine::WaitUntil([this] { return _lock == 0; }, token);
+        // The span ends with this lock or with the last one that replaced it. Waiting for a free
+        // input would not do: a handler of the press that ends the lock may set the next one
+        // before this wait looks again.
+        co_await Engine::WaitUntil([this, lock] { return SpanOf(_lastLock) != SpanOf(lock); }, token);
     }
     catch (const Engine::OperationCanceledException&)
     {
@@ -158,6 +207,8 @@
 void MouseInputService::EndLock()
 {
     _lock = 0;
+    // The next lock belongs to a new span, which completes the waits of this one.
+    _lastLock = (SpanOf(_lastLock) + 1) << LockSpanShift;
     _lockObject.Reset();
 }
 
